When a save of the profile form is refused, the error text under the user name, phone number or e-mail address stays there after the operator corrects that field, until the form is checked again. A shown error should go away as soon as its own field is acceptable, while a field that shows no error should not be flagged during typing. Also, the phone and e-mail checks ignore leading and trailing blanks, yet the record is sent with them. Send those two values without the blanks, and leave the operator's typed input as it is.

The three error texts are computed in one place, validate(), from the form as it stands at that moment. setField() stores the new value and emits formChanged(), but it does not touch m_usernameError, m_phoneError or m_emailError. So a text that validate() leaves behind after a refused save describes the value the field had then, not the value it has now.

Take a phone number of "12". isPhone() wants one digit followed by 2 to 19 more characters, so "12" is too short, and validate() sets phoneInvalid() as the phone error. The operator types one more digit, which makes "123". That is acceptable, but under the present lines m_phoneError keeps its text until validate() runs again or a load replaces the form. The view therefore shows a correct field as wrong.

The second weakness comes from the same checks. isPhone() and isEmail() both trim the text before they match it, so " 110 " passes exactly as "110" does. save() then passes m_form to the service unchanged, and the phone number goes out as " 110 ". The value that was checked and the value that is sent are not the same, which is awkward for anything that later compares or dials the number.

Both points come down to each field's rule being spelled out inline in validate(), where no other function can use it. I want a small FieldRule per checked field, holding the key, the check and the refusal text, and I want validate(), setField() and save() to work from these rules. That way the live check and the check at save time cannot drift apart.

For the live part, the simplest idea is to call validate() from setField(). I reject it because it would flag fields nobody has finished. Someone typing a phone number into an empty field would see the error after the first digit, and an edit of the nickname would raise a complaint about a missing user name. Checking belongs to saving; an edit should only keep an error that is already shown up to date.

Another option is to clear a field's error on any edit of that field. That is wrong in the other direction: changing "12" to "1a" would hide the text although the number is still refused. So followEdit() acts only when the edited name is the rule's own field and a text is shown, and then it recomputes the text from the form. For "1a" the result is the same text, nothing changes and no signal goes out. For "123" the text becomes empty and usernameErrorChanged() is emitted.

Once an error is gone, the field counts as unflagged again. If the operator deletes a digit from "123" afterwards, no error appears until the next validate(). I think that is the right behaviour, because it matches how the field behaves before the first save, and the save still refuses the number.

Order matters in setField(). I update the form and the error texts first and emit afterwards, so a handler of formChanged() that reads phoneError already gets the text that belongs to the new value. The early return for an unchanged value can stay where it is: if the value is the same, a shown text is still correct for it.

One signal serves all three texts, and that stays so. The replacing helper, replaceText(), reports whether the text differs, and the callers combine the three answers and emit at most once. The non-short-circuiting |= is deliberate there: with || and the accumulated flag on the left, the later fields would be skipped once the first one had changed. The same helper serves open(), which replaces all three texts with an empty one, so a load onto a form without errors still emits no error signal.

validate() keeps its meaning. A user name that is a text must contain something besides blanks, and a value of another type counts as given unless it is null or absent. Phone and e-mail still go through toString(), so a null or absent value reads as an empty text and passes. I work out the return value before emitting, as the present code in effect does, so a handler that edits a field during the signal cannot alter the answer for the form that was checked.

For the blanks, I considered trimming in setField(). That would fight the operator: a phone number may contain blanks between its digits, and trimming on each edit would remove the blank typed after "+86" before the next digit arrives. Trimming m_form inside save() is possible too, but it needs another formChanged() in the middle of a save and changes the visible input even when the request then fails. Sending a trimmed copy avoids both, and the form keeps what was typed.

outgoingRecord() touches only the phone number and the e-mail address, and only when they are texts. A null stays null and an absent key stays absent, so the record gains no keys. With " 110 " the present lines send " 110 " and the new ones send "110"; a phone number of blanks alone, which the check accepts as empty, is sent as an empty text. This also applies to a loaded record that nobody has edited. I leave the user name alone: its check uses trimming only to detect an empty name, and it is probably the name people sign in with, so changing it silently is not this form's business.

The public interface needs no change. The helpers can live in the unnamed namespace because they take the form and the text as arguments and need no private member. isPhone() and isEmail() stay the public static functions they are and return the same answers. Some comments have to move with the behaviour: the file's introduction says the texts come from saving, and the one in open() says save() sends m_form as it stands, which is no longer exact for these two values.

A test should refuse a save with the phone number "12", set "1a" and expect the text to remain without a further signal, then set "123" and expect it to be empty with one signal. It should also edit the nickname while the phone error is shown and expect that error to stay, and set "12" on an unflagged phone field and expect no text before validate(). For the sending side, it should save " 110 " and an e-mail address with a trailing blank, expect both trimmed in the request body, and find form() still holding what was set.

@@ -3,7 +3,10 @@
  * record back. Loading and saving share one busy flag, so while either runs, a further load or
  * save is turned away rather than queued. A finished load replaces the form, clears the error
  * texts and permits saving again; a finished save forbids another until the next load. The field
- * checks run as part of saving and leave their texts in the error properties for the view.
+ * checks run as part of saving and leave their texts in the error properties for the view. A text
+ * that is shown then follows the edits of its own field, so it goes as soon as the field is in
+ * order; a field without one is not checked while it is edited. The blanks around a phone number
+ * and an e-mail address, which the checks ignore, are left out of what is sent.
  */
 #include "profileeditor.h"
 
@@ -33,6 +36,76 @@
     for (const char *field : {"id", "username", "nickname", "realname", "phone", "email", "sex", "password",
                               "birthday", "remark"})
         form.insert(QLatin1String(field), QString());
+    return form;
+}
+
+/// Whether @p value can stand as the user name. It need not be a text: a number from the service
+/// counts as given. A text of blanks alone counts as missing, as do null and an absent key.
+bool isUsernameGiven(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !(value.isNull() || value.isUndefined());
+}
+
+// toString() gives an empty text for a null or absent value, and an empty text passes, so a
+// record without a phone or an e-mail address is accepted by the next two.
+bool isPhoneValue(const QJsonValue &value)
+{
+    return ProfileEditor::isPhone(value.toString());
+}
+
+bool isEmailValue(const QJsonValue &value)
+{
+    return ProfileEditor::isEmail(value.toString());
+}
+
+/// What the form asks of one field, and the text shown while the field does not meet it.
+struct FieldRule
+{
+    const char *field;
+    bool (*accepts)(const QJsonValue &value);
+    QString (*refusal)();
+};
+
+constexpr FieldRule UsernameRule{"username", isUsernameGiven, UserAreaTexts::usernameRequired};
+constexpr FieldRule PhoneRule{"phone", isPhoneValue, UserAreaTexts::phoneInvalid};
+constexpr FieldRule EmailRule{"email", isEmailValue, UserAreaTexts::emailInvalid};
+
+/// The error text @p rule calls for as @p form stands; empty when the field is in order.
+QString errorOf(const FieldRule &rule, const QJsonObject &form)
+{
+    return rule.accepts(form.value(QLatin1String(rule.field))) ? QString() : rule.refusal();
+}
+
+/// Puts @p next in the place of @p shown; true when that changed the text.
+bool replaceText(QString &shown, const QString &next)
+{
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
+}
+
+/// Brings the error text @p shown up to date after field @p name was edited; true when it changed.
+/// Only a text already shown is followed: a half-typed phone number is no mistake yet.
+bool followEdit(const FieldRule &rule, const QString &name, const QJsonObject &form, QString &shown)
+{
+    if (shown.isEmpty() || name != QLatin1String(rule.field))
+        return false;
+    return replaceText(shown, errorOf(rule, form));
+}
+
+/// @p form as it is sent: the phone number and the e-mail address without the blanks around them.
+/// Values that are no text, and absent keys, stay as they are.
+QJsonObject outgoingRecord(QJsonObject form)
+{
+    for (const FieldRule &rule : {PhoneRule, EmailRule}) {
+        const QLatin1String field(rule.field);
+        const QJsonValue value = form.value(field);
+        if (value.isString())
+            form.insert(field, value.toString().trimmed());
+    }
     return form;
 }
 
@@ -78,16 +151,15 @@
             setBusy(false);
             m_saved = false;
             // The record is kept whole, keys unknown to the form included, because save() sends
-            // m_form as it stands.
+            // every key of m_form back.
             m_form = envelope.data.isObject() ? envelope.data.toObject() : emptyForm();
             // One signal serves all three error texts, so it is emitted once, after the last of
             // them is cleared, and not at all when none was set.
-            if (!m_usernameError.isEmpty() || !m_phoneError.isEmpty() || !m_emailError.isEmpty()) {
-                m_usernameError.clear();
-                m_phoneError.clear();
-                m_emailError.clear();
+            bool errorsChanged = false;
+            for (QString *shown : {&m_usernameError, &m_phoneError, &m_emailError})
+                errorsChanged |= replaceText(*shown, QString());
+            if (errorsChanged)
                 emit usernameErrorChanged();
-            }
             emit formChanged();
             emit loaded();
         },
@@ -109,13 +181,21 @@
     if (m_form.value(name) == next)
         return;
     m_form.insert(name, next);
+    // The texts are brought up to date before either signal, so a handler of formChanged() reads
+    // the error that belongs to the new value.
+    bool errorsChanged = followEdit(UsernameRule, name, m_form, m_usernameError);
+    errorsChanged |= followEdit(PhoneRule, name, m_form, m_phoneError);
+    errorsChanged |= followEdit(EmailRule, name, m_form, m_emailError);
     emit formChanged();
+    if (errorsChanged)
+        emit usernameErrorChanged();
 }
 
 bool ProfileEditor::isPhone(const QString &text)
 {
     // An optional plus, one digit, then 2 to 19 digits, blanks or hyphens: "110" and "+86 10-555"
-    // pass, "12" is too short. The expression is static so that it is built once.
+    // pass, "12" is too short. The expression is static so that it is built once. Blanks around
+    // the number do not count here, and outgoingRecord() leaves them out of what is sent.
     static const QRegularExpression form(QStringLiteral("^\\+?[0-9][0-9 \\-]{2,19}$"));
     const QString t = text.trimmed();
     return t.isEmpty() || form.match(t).hasMatch();
@@ -123,6 +203,7 @@
 
 bool ProfileEditor::isEmail(const QString &text)
 {
+    // Blanks around the address are treated as those around a phone number.
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     const QString t = text.trimmed();
     return t.isEmpty() || form.match(t).hasMatch();
@@ -130,25 +211,16 @@
 
 bool ProfileEditor::validate()
 {
-    // The user name need not be a text: a number from the service counts as given. A text of
-    // blanks alone counts as missing, as do null and an absent key.
-    const QJsonValue name = m_form.value(QStringLiteral("username"));
-    const bool ok =
-        name.isString() ? !name.toString().trimmed().isEmpty() : !(name.isNull() || name.isUndefined());
-    const QString error = ok ? QString() : UserAreaTexts::usernameRequired();
-    // toString() gives an empty text for a null or absent value, and an empty text passes, so a
-    // record without a phone or an e-mail address is accepted.
-    const QString phone =
-        isPhone(m_form.value(QStringLiteral("phone")).toString()) ? QString() : UserAreaTexts::phoneInvalid();
-    const QString email =
-        isEmail(m_form.value(QStringLiteral("email")).toString()) ? QString() : UserAreaTexts::emailInvalid();
-    if (error != m_usernameError || phone != m_phoneError || email != m_emailError) {
-        m_usernameError = error;
-        m_phoneError = phone;
-        m_emailError = email;
+    // Every field is checked, whatever the ones before it gave, so that all errors show at once.
+    bool errorsChanged = replaceText(m_usernameError, errorOf(UsernameRule, m_form));
+    errorsChanged |= replaceText(m_phoneError, errorOf(PhoneRule, m_form));
+    errorsChanged |= replaceText(m_emailError, errorOf(EmailRule, m_form));
+    // Taken before the signal: a handler may edit a field, and the answer is about the form that
+    // was checked.
+    const bool valid = m_usernameError.isEmpty() && m_phoneError.isEmpty() && m_emailError.isEmpty();
+    if (errorsChanged)
         emit usernameErrorChanged();
-    }
-    return ok && phone.isEmpty() && email.isEmpty();
+    return valid;
 }
 
 bool ProfileEditor::save()
@@ -164,8 +236,10 @@
     // Copied out of the member because the callback may run after the editor is gone, when
     // m_notifier can no longer be read.
     Notifier *notifier = m_notifier;
+    // A tidied copy goes out and m_form keeps what was typed, so the fields do not change under
+    // the operator while the request runs.
     ServiceFuture::settle(
-        UserApi(m_client).save(m_form, QStringLiteral("PUT")), notifier,
+        UserApi(m_client).save(outgoingRecord(m_form), QStringLiteral("PUT")), notifier,
         [self, notifier] {
             notifier->success(UserAreaTexts::saved());
             if (!self)
@@ -176,7 +250,7 @@
             self->setBusy(false);
             emit self->saved();
         },
-        // Reported by the service client; the operator's input stays.
+        // Reported by the service client; the operator's input stays, just as it was typed.
         [self] {
             if (self)
                 self->setBusy(false);
